When the platform runs under a host debugger or in a thread list, its threads cannot be told apart: each host thread just carries the name inherited from its creator, so nothing links it to a platform thread id. It is also hard to see that a thread stands still because it was suspended.

Please make the host name of each thread started by the platform show its platform id in hexadecimal, with a visible mark while the thread is parked by a suspension and once it unwinds from a termination. Threads the platform did not start must keep their own names.

The need starts in StartThread. The lambda passed to std::thread calls ThreadControl::Adopt(control) and goes straight on to the try block, so nothing ever tells the host which platform thread this is. On Linux a new thread inherits the name of the thread that created it, so a process with ten platform threads normally shows ten identical names. The id that the platform assigned exists inside ThreadControl, but a debugger user has to dig it out of memory.

The second part of the need is the state. A suspended platform thread is not stopped by the host; it sits in cv_.wait inside ParkLocked or near the end of Block. From outside, that looks like any other wait on a condition variable. Someone investigating a hang wants to know at once whether a thread is parked because its suspendCount_ is above zero, and whether a terminated thread has begun to unwind.

The host thread name is the right place for this, because debuggers and thread lists already display it and no caller has to ask for it. The header stays as it is: a ThreadControl already holds id_ and platformThread_, and the name itself lives in the host kernel. All the points where the state changes run on the thread concerned, so I can always name pthread_self() and do not need to record a host thread handle for each control.

The limit is the length: Linux accepts 15 characters plus the terminating zero. I use the prefix "t-", then the id in hexadecimal, then an optional mark of five characters, " susp" or " term". A 32-bit id needs at most eight hexadecimal digits, so the longest name has 2 + 8 + 5 = 15 characters and always fits. A more descriptive prefix would make pthread_setname_np fail, or snprintf cut the mark, for large ids.

Take a thread with id 0x1a3, started from a thread whose host name is "handset". Under the present lines it is called "handset" from start to end, whether it runs, is parked or unwinds. Under the new lines it becomes "t-1a3" right after Adopt, "t-1a3 susp" while it is parked, "t-1a3" again after the resume, and "t-1a3 term" once it unwinds. The extreme id 0xffffffff gives "t-ffffffff susp" when parked, which is exactly 15 characters.

For the parked state I prefer to save and restore the name instead of writing "t-1a3" again afterwards. The body that StartThread runs is arbitrary code, and it may have given its host thread a better name of its own. A small scope object in ParkLocked reads the current name, shows the suspended one, and puts the earlier name back when ParkLocked returns. If the name cannot be read, the object shows nothing, because it could not restore what it replaced.

Block has its own copy of the parking loop, with the same condition as the one in ParkLocked. Marking both loops separately would invite them to drift apart, so Block calls ParkLocked when a suspension is pending and no termination has been requested. blocked_ is already true at that point, so setting it again changes nothing, and the additional notify_all just makes waiting threads check their conditions once more. When nothing is pending, Block skips the call and clears blocked_ as it does today. A pending termination still passes the loop and reaches UnwindLocked.

I considered marking ordinary waits too, for example with a third state for a thread asleep in Block. That would mean two further system calls around every blocking wait, for something a stack trace already shows. Parking and unwinding are rare by comparison, so the cost falls only on threads that are starting, stopped or ending. The mark therefore means that the thread is parked, not merely that its suspend count is positive: a thread suspended during a host wait takes the mark when that wait ends and it parks.

Termination has two throwing places that need the mark. UnwindLocked serves a thread that finds a request made elsewhere, and the branch of Terminate in which a thread ends itself sets unwinding_ and throws on its own. I add the mark in both and leave the order of flags, notification and throw alone. Routing the second case through UnwindLocked would also add a notification there, which this feature does not need. The " term" name is not restored, since the thread only has its clean-up left to run.

Threads that the platform did not create also own a ThreadControl, and they can park as well. One of them is the process's main thread, whose host name is also the name under which the process is listed. Renaming it would confuse the very tools this is meant to help, so each mark depends on platformThread_. StartThread needs no such test because it always creates its control with true.

A failure to set the name must not affect the thread, so the result of pthread_setname_np is ignored. The calls in ParkLocked, UnwindLocked and Terminate happen with m_ held, but each is a short request about the calling thread and takes no platform lock, so it cannot introduce a lock cycle. One side effect deserves a check: a host thread that a platform thread creates directly inherits its "t-" name until it sets its own. That is probably rare, and it at least points to the creator.

A test should start a thread, have its body read its own host name, and compare it with the name built from ThreadControl::Self().Id(), since ids depend on how many threads came before. A second case lets the body suspend itself, waits until the name seen from outside ends in " susp", resumes it, and checks that the earlier name is back, including one that the body chose itself. A third catches the name in a destructor during termination and expects " term". Finally, a test thread made with plain std::thread should keep its name while it is parked.

@@ -4,17 +4,21 @@
  * suspension parks the thread at its next outermost call entry, check point or block. A pending
  * termination of a platform thread throws ThreadTermination there, so the stack unwinds back to
  * StartThread. Blocking waits register on a WaitQueue, release the caller's lock and sleep in
- * ppoll on a per-thread eventfd that Wake and Terminate write.
+ * ppoll on a per-thread eventfd that Wake and Terminate write. The host thread of a platform thread
+ * is named after its platform id, with a mark while it is parked and once it unwinds, so that
+ * debuggers and thread lists on the host can tell the threads apart.
  */
 #include "kernel/Thread.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +34,43 @@
 // Threads not started by StartThread get a control lazily from Self, marked as not a platform
 // thread, so they are never unwound.
 thread_local std::shared_ptr<ThreadControl> tlsSelf;
+
+// Room for a host thread name: Linux takes 15 characters and the terminating zero.
+constexpr size_t kHostNameSize = 16;
+
+// Marks that follow the id in the host name; a running thread has none.
+constexpr char kSuspendedMark[] = " susp";
+constexpr char kTerminatedMark[] = " term";
+
+// Names the calling host thread after its platform id, in hexadecimal: "t-1a3", "t-1a3 susp".
+void SetHostName(uint32_t id, const char* mark) {
+  // "t-", at most eight digits and a mark of five characters just fit.
+  char name[kHostNameSize];
+  std::snprintf(name, sizeof name, "t-%x%s", static_cast<unsigned>(id), mark);
+  // The name only helps people looking from the host, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Shows the calling thread as suspended for its scope, then gives back the name it had before,
+// which the thread's own code may have chosen.
+class SuspendedHostName {
+ public:
+  // `shown` false leaves the name alone, as for a thread the platform did not create. A name that
+  // cannot be read is left alone too, since it could not be restored.
+  SuspendedHostName(uint32_t id, bool shown)
+      : shown_(shown && pthread_getname_np(pthread_self(), previous_, sizeof previous_) == 0) {
+    if (shown_) SetHostName(id, kSuspendedMark);
+  }
+  ~SuspendedHostName() {
+    if (shown_) pthread_setname_np(pthread_self(), previous_);
+  }
+  SuspendedHostName(const SuspendedHostName&) = delete;
+  SuspendedHostName& operator=(const SuspendedHostName&) = delete;
+
+ private:
+  char previous_[kHostNameSize] = {};  // before shown_, whose initializer fills it
+  const bool shown_;
+};
 
 // ppoll time-out for a platform deadline; null means no limit.
 const timespec* RealTimeout(TimePoint deadline, timespec& storage) {
@@ -92,10 +133,14 @@
   // waiting.
   unwinding_ = true;
   cv_.notify_all();
+  // Not restored: only clean-up is left to run. Other threads than the platform's keep their name.
+  if (platformThread_) SetHostName(id_, kTerminatedMark);
   throw ThreadTermination{terminateCode_};
 }
 
 void ThreadControl::ParkLocked(std::unique_lock<std::mutex>& lock) {
+  // Every park goes through here, so this is the one place that shows it on the host.
+  SuspendedHostName hostName(id_, platformThread_);
   // Announces the thread as parked, which lets a Suspend or Terminate in another thread return.
   blocked_ = true;
   cv_.notify_all();
@@ -140,6 +185,7 @@
       terminateRequested_ = true;
       terminateCode_ = exitCode;
       unwinding_ = true;
+      if (platformThread_) SetHostName(id_, kTerminatedMark);
     }
     throw ThreadTermination{exitCode};
   }
@@ -266,8 +312,9 @@
     }
   }
   // A suspension requested during the wait parks the thread here before it returns to its caller.
-  std::unique_lock<std::mutex> lock(m_);
-  while (suspendCount_ > 0 && !terminateRequested_) cv_.wait(lock);
+  // blocked_ is still set, so there is no gap in which the thread looks active.
+  std::unique_lock<std::mutex> lock(m_);
+  if (suspendCount_ > 0 && !terminateRequested_) ParkLocked(lock);
   blocked_ = false;
   if (terminateRequested_ && platformThread_) UnwindLocked();
   return fd >= 0 ? fds[1].revents : 0;
@@ -315,6 +362,9 @@
   if (suspended) control->Suspend();  // not yet running: returns at once
   std::thread([control, body = std::move(body)] {
     ThreadControl::Adopt(control);
+    // Before the first CheckPoint, so a thread started suspended already shows its id. Without
+    // this the host thread would keep the name of the thread that created it.
+    SetHostName(control->Id(), "");
     uint32_t exitCode = 0;
     try {
       // Before the body runs, this parks a thread started suspended and unwinds one terminated
